MIDI files are also distributed as RMID files (usually with the extension .rmi), where a complete Standard MIDI File sits in the data chunk of a RIFF file. The reader refuses them today with the wrong-magic code -3, although the music inside is perfectly ordinary. Please let the MIDI reader load such files just like a plain MIDI file, including when other RIFF chunks come before the data chunk. The check for a MIDI header that runs past the end of the file must hold for them too. RIFF files of other kinds should still give -3, and plain MIDI files should load as before.

readHeaderKernel reads four bytes and returns -3 unless they are MThd. An RMID file starts with RIFF instead, so it is rejected at that comparison, before any field of the song is stored. The MIDI data inside is a normal file with its own MThd chunk, just further along. The one thing missing is finding the place where it begins.

The layout is simple. After RIFF come a four-byte size and the form type RMID, and then a sequence of chunks, each with a four-byte name and a four-byte length. The chunk named data holds the MIDI file. In the smallest case the data chunk comes first, so MThd stands at offset 20. Other chunks may precede it, so a fixed offset of 20 would work for many files but not for all of them, and I prefer to walk the chunks.

readHeaderKernel is the right place for this, because readHeader and readTracks both go through it and a caller gets the support without doing anything. The loading code in the program calls readHeader and then readTracks on the same reader, so both have to agree on what they accept. The alternative is to unwrap the file in openBinaryFile, but that function only returns a descriptor for a name, and its tests pin -1 and -2 as its failures. Teaching it about file contents would blur that.

The walk goes into a file-local helper, seekRmidData, which takes the reader so that it can use readBinaryBuf, with its handling of interrupted and short reads. That keeps the class declaration as it is. RIFF lengths have the least significant byte first, the opposite of MIDI lengths, so readLong would give wrong values here. A small littleEndian32 does that conversion: the bytes 0x10 0x01 0x00 0x00 give 272, whereas a big-endian reading would give 268500992.

A chunk of odd length is followed by a padding byte, which its length does not count, so the skip adds one byte for odd lengths. Before skipping, the helper compares the length with what is left of the file. If the chunk reaches the end or goes past it, no data chunk can follow, and the helper gives up. This also keeps a nonsense length from ever reaching lseek, and each pass of the loop moves forward by at least the eight bytes of a chunk head, so the walk always ends.

The length check for long headers has to change as well. It compares st_size with 8 + headerLength, which is only right when MThd is at offset 0. Take an RMID file with MThd at offset 20, a declared header length of 10, and nothing after the division field. The file has 34 bytes, the present formula asks for 18, and the header would pass although its last 4 bytes are missing. Measured from the descriptor, 0 bytes are left where headerLength - 6 asks for 4, so the result is HEADER_PAST_END.

For a plain file the new comparison is the same condition written differently. After the division field the descriptor stands at 14, so requiring st_size - 14 to be at least headerLength - 6 means requiring st_size to be at least headerLength + 8. With a length of 10, a file of 18 bytes still passes and one of 17 bytes still fails.

For the failure code I keep -3 wherever a RIFF file turns out to hold no MIDI file. A WAV file has the form type WAVE, so it gets -3 now and afterwards. The same goes for an RMID file without a data chunk, or one whose data chunk has fewer than four bytes left to read. -2 would also be defensible for that last case, but such a file gives -3 today and there is no reason for a caller to see a different code. Once MThd is found, the existing codes from -4 on apply unchanged.

I deliberately do not use the data chunk's own length. The MIDI header announces the number of tracks and the track chunks carry their own lengths, so the length adds nothing for a sound file, and a writer that fills it in wrongly does no harm. The cost is that a damaged inner file followed by more RIFF chunks is bounded by the end of the whole file, not of the data chunk. I accept that for a first version. Whether the file dialogs offer the .rmi extension still has to be checked separately.

A test should wrap a known good MIDI file in the smallest RMID form and expect readHeader to return 1 and readTracks to give the same lines as the plain file. A second should put a chunk of odd length with its padding byte before data, which catches a missing pad. Further cases should pin -3 for a WAVE form and for an RMID file without data, and HEADER_PAST_END for the 34-byte example.

@@ -1,7 +1,8 @@
 /*
  * Reads a Standard MIDI File into the song's event list as text lines of hex bytes. readHeader and
  * readTracks each open the file by fileName, and both go through readHeaderKernel, which leaves
- * the descriptor at the first chunk and stores the track count in headerTracks. readTracks then
+ * the descriptor at the first chunk and stores the track count in headerTracks. It also finds the
+ * MIDI data inside an RMID file, a RIFF file that wraps a Standard MIDI File. readTracks then
  * takes each chunk from readTrack and passes it to analyzeTrack, which splits it into events.
  * dispatchEvent sends channel events to fixedEvent and system, meta and sysex events to
  * variableEvent, and both end in keepEvent, which appends one line per event. Once all tracks are
@@ -35,6 +36,37 @@
 #include "platform/text.h"
 
 namespace {
+
+// The length field of a RIFF chunk, least significant byte first, unlike the lengths of a MIDI
+// file; for example, the bytes 0x10 0x01 0x00 0x00 give 272.
+unsigned long littleEndian32(const unsigned char* p) {
+    return static_cast<unsigned long>(p[3]) << 24 | static_cast<unsigned long>(p[2]) << 16 |
+           static_cast<unsigned long>(p[1]) << 8 | p[0];
+}
+
+// Expects the descriptor just after the "RIFF" magic and leaves it at the first byte of the data
+// chunk, where the MIDI file begins. False when the form type is not RMID or no data chunk is
+// found. The length of the data chunk is not used: the MIDI chunks carry their own.
+bool seekRmidData(MidiReader& reader, int fd) {
+    unsigned char head[8];
+    // The size of the whole RIFF chunk, which is not needed, and the form type.
+    if (reader.readBinaryBuf(fd, head, 8) != 8 || memcmp(head + 4, "RMID", 4) != 0) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    while (reader.readBinaryBuf(fd, head, 8) == 8) {
+        if (memcmp(head, "data", 4) == 0) return true;
+        const unsigned long length = littleEndian32(head + 4);
+        const off_t here = lseek(fd, 0, SEEK_CUR);
+        // Nothing can follow a chunk that reaches the end of the file.
+        if (here < 0 || st.st_size <= here ||
+            length >= static_cast<unsigned long>(st.st_size - here)) {
+            return false;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        lseek(fd, static_cast<off_t>(length + (length & 1)), SEEK_CUR);
+    }
+    return false;
+}
 
 // Clamps value so it fits a fixed-width field of an event line; for example, saturate(7, 5) gives
 // 5.
@@ -189,6 +221,8 @@
     return result;
 }
 
+// Takes a plain MIDI file or one wrapped in an RMID file; a RIFF file without a MIDI file in it
+// gives -3, as any other wrong magic does.
 // Each header field has its own negative code. pm's fields are stored before their failure check,
 // so a short read can leave them with partial values. headerTracks keeps the full count, while
 // pm->no_tracks is clamped to SHRT_MAX. Returns 1 on success.
@@ -197,6 +231,10 @@
     if (pm == nullptr) return -2;
     char magic[4];
     if (readBinaryBuf(fd, magic, 4) != 4) return -2;
+    if (memcmp(magic, "RIFF", 4) == 0) {
+        // The magic of the wrapped MIDI file takes the place of the RIFF one.
+        if (!seekRmidData(*this, fd) || readBinaryBuf(fd, magic, 4) != 4) return -3;
+    }
     if (memcmp(magic, "MThd", 4) != 0) return -3;
     int failed = 0;
     unsigned long headerLength = readLong(fd, &failed);
@@ -218,10 +256,12 @@
     // that runs past the end of the file leaves no room for any track.
     if (headerLength > 6) {
         struct stat st;
-        // The 8 is the magic and length bytes in front of the header data. For a declared length
-        // of 10, the file needs at least 18 bytes, and the 4 bytes past the 6 already read are
-        // skipped.
-        if (fstat(fd, &st) != 0 || static_cast<unsigned long>(st.st_size) < 8 + headerLength) {
+        // Measured from the descriptor, because in an RMID file the header does not start at
+        // offset 0. For a declared length of 10, the file must still hold the 4 bytes past the 6
+        // already read, and they are skipped.
+        const off_t here = lseek(fd, 0, SEEK_CUR);
+        if (fstat(fd, &st) != 0 || here < 0 || st.st_size < here ||
+            static_cast<unsigned long>(st.st_size - here) < headerLength - 6) {
             return HEADER_PAST_END;
         }
         lseek(fd, static_cast<off_t>(headerLength - 6), SEEK_CUR);
